onResponseReady emits notifyResponseArrived from four separate spots, so the rule that a result produces one signal has to be checked branch by branch. Make it emit from a single spot, keeping the emitted codes, the stored codes and the error log as they are.

onResponseReady announces its outcome four times over. The success, error and timeout cases each emit notifyResponseArrived and return, and a fourth emit after the switch covers a result outside those three. Listeners rely on one signal per request, but the function only shows this once every case has been followed to its own return. A new case that forgot its return would fall into the next one and could signal the wrong code.

I will let the switch only decide the code and emit it once at the end, through a local variable, response. Emitting m_responseCode directly would be shorter but wrong, because the emitted and stored codes differ in two situations. On success the stored code is deliberately left untouched while RESPONSE_SUCCESS goes out, and for an unknown result RESPONSE_UNKNOWN_ERROR goes out without being stored. Starting response at RESPONSE_UNKNOWN_ERROR means that a case which forgets to set it reports an error rather than a success.

The unknown-result log has to move into a default label, since the code after the switch is now reached by every result. The cost is that compilers usually stop warning about an unhandled enumerator once a switch has a default. I accept that, because such a result is still logged at run time and reported as an unknown error. The emit stays the last statement, so nothing touches the request after listeners have run, which matters if one of them destroys it. The comment saying that 404 is emitted "here" must also change, as the emit now sits further down.

TRANSACTION_ERROR with a stored 404 emits 404 today and will still do so, while with a stored RESPONSE_SUCCESS it stores and emits RESPONSE_UNKNOWN_ERROR, which is -2, both before and after. TRANSACTION_SUCCESS with a stored 404 emits 0 and leaves 404 in place in both versions. A test should pin those three, plus a timeout that stores and emits RESPONSE_TIMEOUT, and check that the signal fires exactly once each time.

@@ -70,32 +70,36 @@
 
 void VelmoraOutRequestBase::onResponseReady(Transaction::TransactionResult result)
 {
+    // The code to emit, which is not always the stored one.
+    VelmoraOutResponseCodes response = RESPONSE_UNKNOWN_ERROR;
     switch (result) {
     // On success the code the translator stored is left untouched, and RESPONSE_SUCCESS is
     // emitted.
     case Transaction::TRANSACTION_SUCCESS:
-        Q_EMIT notifyResponseArrived(RESPONSE_SUCCESS);
-        return;
+        response = RESPONSE_SUCCESS;
+        break;
     case Transaction::TRANSACTION_ERROR:
         // An error that no answer explained (nothing could be sent, or the
         // answer could not be read) must not read as a success.
         if (m_responseCode == RESPONSE_SUCCESS)
             m_responseCode = RESPONSE_UNKNOWN_ERROR;
         // Example: for an error reply carrying code 404, the translator stored 404, and 404 is
-        // emitted here.
-        Q_EMIT notifyResponseArrived(m_responseCode);
-        return;
+        // emitted below.
+        response = m_responseCode;
+        break;
     case Transaction::TRANSACTION_TIMEOUT:
         // Kept, so that nobody reading the request later takes its empty
         // amount for a real answer.
         m_responseCode = RESPONSE_TIMEOUT;
-        Q_EMIT notifyResponseArrived(RESPONSE_TIMEOUT);
-        return;
+        response = m_responseCode;
+        break;
+    default:
+        // Reached only for a result outside the three handled ones.
+        log(logging::ERROR, __LINE__, "src/velmoraoutrequestbase")
+            << "onResponseReady" << ": unknown result " << static_cast<int>(result);
+        break;
     }
-    // Reached only for a result outside the three handled ones.
-    log(logging::ERROR, __LINE__, "src/velmoraoutrequestbase")
-        << "onResponseReady" << ": unknown result " << static_cast<int>(result);
-    Q_EMIT notifyResponseArrived(RESPONSE_UNKNOWN_ERROR);
+    Q_EMIT notifyResponseArrived(response);
 }
 
 SendSMSRequest::SendSMSRequest(QString number, QString message)
